A saved input cannot be replayed with the binary-reader fuzz target. The seed directory is always added to the arguments, so libFuzzer sees a corpus directory next to the named file and fuzzes instead of running that file once. For the same reason, crash minimization, which wants exactly one input, does not work. When the arguments name only files, the target should run just those files. It should also say on stderr what the reader made of each one, so that a crash in the reader can be told from one in the later checks. Fuzzing runs should stay as they are.

LLVMFuzzerInitialize does three things without condition: it calls fuzz_start, then make_seeds, then add_seed_directory. The last call puts the seed directory into the argument vector, whatever the user asked for. That is right for a fuzzing session, where the seeds are wanted as a corpus, but wrong when the user names a file that an earlier session saved.

libFuzzer decides between its two modes by looking at the arguments that do not start with a dash. If there is at least one and each is a regular file, it runs those files one after another and stops. If any of them is something else, it takes them as corpus directories and goes for fuzzing. Since the target always adds a directory, the first condition can never hold here.

Take a call with a single argument, a file crash-1. libFuzzer starts with argc 2, and after the present initialization argc is 3, the third entry being the absolute path of binary_seeds. The inputs are then one file and one directory, so crash-1 is not replayed. With the new condition argc stays 2, the only input is a regular file, and libFuzzer runs it. The same holds with -minimize_crash=1 in front: libFuzzer insists on exactly one input for that flag, and today it gets two.

I detect the case from the arguments themselves, with the same rule that libFuzzer uses: skip everything that starts with a dash, require a regular file for the rest, and require at least one. A special flag or an environment variable would also work, but the user would have to know it, and the usual libFuzzer command for a saved input would still fail. With the rule taken from the arguments, that usual command simply works.

The test has to come after fuzz_start. The comment in the harness header says that this call makes the fuzzer's arguments absolute, because the process then runs in a scratch mudlib. A relative path checked after that point without the conversion would not be found, whereas the converted one is. I use the is_regular_file overload that takes an error_code, so a path that does not exist gives false instead of an exception, and the run goes on as it does today.

I keep make_seeds in both modes, even though a replay does not read the seed files. It also creates the binaries directory that the input is written to, and it sets the direct_run_binary hook, without which the dates would be compared. Beyond that, compiling the seeds leaves the driver in the state it has when fuzzing starts, and a replay should begin from the same state. The price is the start-up time of the seed compilation, which I accept for a faithful replay.

Running the file is only half of what is needed. LLVMFuzzerTestOneInput throws away the result of run_protected and returns 0 whether the program was loaded, refused, left waiting for an inherited program, or abandoned through an error. Someone who replays an input that no longer crashes therefore learns nothing about how far it got. So in replay mode the target writes the outcome to stderr, with the fuzz_binary prefix that broken already uses.

The outcomes follow from what int_load_binary promises: it returns a program, or null, and in the null case inherit_file may hold the name of a program that must be loaded first. An error that unwinds makes run_protected return false. I test for the error first, then for the program, then for inherit_file, and what remains is a refusal. The report must come before the block that frees inherit_file and clears it, or the name would be gone.

The order of the messages matters for crashes. One line with the input size comes before the load, the outcome comes after it and before exercise, and a last line comes once exercise has returned. A 4-byte input that the reader refuses gives "fuzz_binary: reading 4 bytes" and then "fuzz_binary: refused", where today it gives no word from this function. If only the first line appears, the process died inside the reader; if the accepted line is the last one, it died in the dump, the line lookup or the round trip.

The program name and the inherited name come from the input, so they can hold any bytes, including control characters that would upset a terminal. A small helper writes every byte outside the printable ASCII range as a hexadecimal escape. For example, a name made of the letter a and the byte 1 is shown as a\x01. The helper is used for both names and for nothing else.

Some cases deserve a look. With no input arguments the count of files is zero, so the seed directory is added as now. With a directory, or with a mix of files and directories, the first argument that is not a regular file ends the test with false, and again nothing changes. With -runs=100 and one file, libFuzzer repeats the input and the report appears 100 times, which is noisy but correct. During fuzzing the flag stays false, so no new output slows the loop down.

There is no unit test around this entry point, so the behaviour has to be pinned down by running the target. One run should name a binary from the seed directory and end after it with the accepted line and the final line. Another should name an empty file and probably report a refusal. A third, with a corpus directory, should fuzz with the seeds and print none of the new lines.

@@ -4,7 +4,10 @@
 // program the reader accepts is dumped, has every function's line looked
 // up and is written and read again, which must succeed. The seeds are the
 // binaries of the harness seed sources, made when the target starts and
-// added as a corpus directory.
+// added as a corpus directory. When the arguments name only files, these
+// are replayed instead: the seed directory is then left out, so that the
+// fuzzer runs just the files, and what the reader made of each is reported
+// on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 constexpr const char *INPUT_SOURCE = "fuzz_input.c";
 constexpr const char *SEED_DIR = "binary_seeds";
 
+// Set when the run replays the files named in the arguments.
+bool replaying = false;
+
 int always(const char *) { return 1; }
 int never(const char *) { return 0; }
 
@@ -61,6 +67,19 @@
     compiler_hooks.direct_run_binary = always;
 }
 
+// Whether the arguments name inputs and each of them is a file: the rule by
+// which the fuzzer runs the inputs one by one instead of fuzzing.
+bool only_files_named(int argc, char **argv) {
+    int files = 0;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(argv[i], ec)) return false;
+        files++;
+    }
+    return files > 0;
+}
+
 // The arguments with the seed directory added as a corpus directory.
 void add_seed_directory(int *argc, char ***argv) {
     static std::vector<std::string> texts;
@@ -71,6 +90,38 @@
     args.push_back(nullptr);
     *argc = int(texts.size());
     *argv = args.data();
+}
+
+// The text with each byte that is not printable ASCII written in hex: the
+// names in an input can hold anything.
+std::string printable(const char *text) {
+    std::string out;
+    for (; *text; text++) {
+        if (*text >= ' ' && *text <= '~') {
+            out += *text;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(*text));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reports what the reader made of a replayed input; `completed` is false
+// when an error ended the load. Called while inherit_file is still set.
+void report_outcome(bool completed, const program_t *prog) {
+    if (!completed) {
+        fprintf(stderr, "fuzz_binary: the load raised an error\n");
+    } else if (prog) {
+        fprintf(stderr, "fuzz_binary: accepted \"%s\": %d code bytes, %d functions, %d strings, %d inherits\n",
+                printable(prog->name).c_str(), prog->code_size, prog->num_defined_functions, prog->num_strings,
+                prog->num_inherits);
+    } else if (inherit_file) {
+        fprintf(stderr, "fuzz_binary: needs the inherited program \"%s\"\n", printable(inherit_file).c_str());
+    } else {
+        fprintf(stderr, "fuzz_binary: refused\n");
+    }
 }
 
 // What a program the reader accepted has to stand.
@@ -95,8 +146,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz_start(argc, argv);
+    replaying = only_files_named(*argc, *argv);
+    // Made for a replay too: it starts from the state fuzzing starts from.
     make_seeds();
-    add_seed_directory(argc, argv);
+    if (!replaying) add_seed_directory(argc, argv);
     return 0;
 }
 
@@ -107,13 +160,16 @@
     }
     program_t *prog = nullptr;
     eval_cost = max_cost;
-    (void)run_protected([&] { prog = int_load_binary(INPUT_SOURCE); });
+    if (replaying) fprintf(stderr, "fuzz_binary: reading %zu bytes\n", size);
+    bool completed = run_protected([&] { prog = int_load_binary(INPUT_SOURCE); });
+    if (replaying) report_outcome(completed, prog);
     if (inherit_file) {
         free(inherit_file);
         inherit_file = nullptr;
     }
     if (prog) {
         exercise(prog);
+        if (replaying) fprintf(stderr, "fuzz_binary: the program was dumped, written and read back\n");
         free_prog(prog, true);
     }
     return 0;
